Several tests for the rotation switch and the parts that work with it pass without observing what they claim. A negative volume is said to count down whichever way the handle goes, yet the handle turns only backwards there, so a plain signed sum would pass too. The empty range is said to warn once, but warnings are counted only before the first turn. A loop over reported turns and another over forgotten drops may both run on nothing, and the wind-back delay goes unchecked for non-positive speeds and for a player who returns early. Make these cases fail when the behaviour breaks.

The weakness I start from is the section of the full-circle test whose comment says that a negative volume counts down either way round. The value stands at 900, the handle turns by -90 in the negative volume, and the check expects 810. With both volumes entered, the next 90 bring the value back to 900. Both turns happen to carry the sign that their volume gives.

That coincidence hides a whole class of mistakes. Suppose the switch ignored which volume was entered and simply added the signed turn of the handle. It would compute 900 - 90 = 810 and then 810 + 90 = 900, exactly the numbers the test wants. So the sentence in the comment is never put to the test.

I am confident the sentence describes the intended behaviour. The switch is documented as counting up in a positive volume and down in a negative one. The comment above the capped test also says that the handle inside the positive volume alone is held at 720. Holding it there makes sense only if turning either way would count further up.

I could flip the turns in the existing sequence, but then the backward turn in a negative volume would go uncovered. Chaining extra turns into that sequence would also make each number depend on the one before it. A separate table-driven test is clearer: it sets the value to 300 for each row, turns the handle by 90 or -90, and expects a change that depends only on the volumes.

The eight rows are the four combinations of volumes with both turning directions. A turn of 90 in the negative volume alone has to give 210, whereas a signed sum would give 390. A turn of -90 with both volumes entered has to give 390, whereas a signed sum would give 210. Outside every volume the value has to stay at 300 both ways.

Each row also clears the recorded values and expects nine new ones, because the event is documented as firing every frame the handle turns and the turn takes nine frames. The last value has to match the new count divided by 720. This ties the event to the value, also for a handle that turns outside every volume. The old section keeps its checks, and its comment now says only what those checks prove.

The second gap is in the same full-circle test. The loop over deltas checks that every reported turn is 10 degrees in size, but a loop over an empty vector checks nothing. If OnDeltaValueChanged never fired, the loop would pass. The circle is turned in 36 frames, so I expect exactly 36 reports before looking at their sizes.

The empty-range test has a similar problem with its own name, which promises a single warning. The count is taken right after Load, before the handle has turned at all. A switch that warned again on every report would still show one warning at that moment. Repeating the same count after both turns closes this, and it should hold because the switch keeps a flag for having warned about the empty range.

The same test reads values.back() without knowing that anything was reported, which is undefined behaviour on an empty vector. It also checks the intermediate values only for being finite, although the range is supposed to act as a step. A wrong 0.5 on the way would pass. I stop the test if the vector is empty, and I require 0 for everything reported up to 45 degrees.

The second turn in that test goes from 45 to 135 in three frames, so the poses are 75, 105 and 135 degrees. Against a range that is empty at 90, the reports have to be 0, 1 and 1. Today only the final 1 is pinned down. I keep the finiteness loop, since it states the original concern directly and gives a plain message when a division goes wrong.

In the spawner's cap test, the loop that depletes forgotten drops walks whatever Standing returns. If a reset removed the drops from the level, the loop would have no iterations and the count of 0 after it would prove nothing about forgetting. I take the list first and require that it is not empty. I do not demand an exact number, because what matters is that at least one forgotten drop is really depleted.

The last group concerns the wind-back. For speeds of 0 and -20 the test steps 0.52 seconds and finds the value at 10. A spring that skipped the delay completely for such speeds would pass as well. Splitting the wait into 0.45 and 0.07 seconds allows a check that the value is still 190 just before the delay of 0.5 seconds ends. The final checks then follow at practically the same moment as before.

A player who returns during the delay deserves a test of its own, because the spring is documented as waiting until the player has been away for the whole duration. I let 0.3 seconds pass, bring the player back, and wait another 0.5. The value has to stay at 190, while a delay that kept running would have started the wind-back by then. A second absence of 0.45 seconds must leave it at 190 too, although 0.3 and 0.45 together exceed 0.5. Another 0.5 seconds then has to bring the value below 190, so the test cannot pass with a spring that has stopped working.

I compare these held values exactly, because no volume is wired to that switch and a spring that is waiting has no reason to write the value. For the state after the wind-back resumes I only ask for less than 190, since the precise figure depends on frame rounding and the speed probably has its own check already. I also leave the kinematic state out of the early-return test, because whether the body is held during the delay still has to be checked.

@@ -100,6 +100,9 @@
     Turn(360, 36);
     EXPECT_NEAR(sw->GetCurValue(), 360, 0.05f);
     EXPECT_NEAR(sw->GetSwitchValue(), 0.5f, 1e-4f);
+    // One report for each of the 36 frames. Without the count, a switch that reported no turn at
+    // all would pass the loop.
+    EXPECT_EQ(deltas.size(), 36u);
     for (float d : deltas) EXPECT_NEAR(std::abs(d), 10, 0.01f);
     EXPECT_NEAR(Find("Door")->transform.LocalEulerAngles().y, 45, 0.05f);
     EXPECT_NEAR(Find("Lift")->transform.Position().x, 5, 0.01f);
@@ -111,11 +114,12 @@
     EXPECT_NEAR(Find("Door")->transform.LocalEulerAngles().y, 90, 0.05f);
     EXPECT_NEAR(Find("Lift")->transform.Position().x, 10, 1e-4f);
 
-    // Either way round the handle goes, a negative volume counts down; positive wins in both.
+    // A negative volume counts down; positive wins in both.
     Exit("Positive");
     Enter("Negative");
     // The handle turns 90 back in the negative volume, giving 900 - 90 = 810. With both volumes
-    // entered the positive one decides, so the next 90 bring it back to 900.
+    // entered the positive one decides, so the next 90 bring it back to 900. A plain signed sum
+    // would give the same two values; the next test turns the handle both ways to tell them apart.
     Turn(-90, 9);
     EXPECT_NEAR(sw->GetCurValue(), 810, 0.05f);
     Enter("Positive");
@@ -128,6 +132,40 @@
     Turn(30, 3);
     EXPECT_NEAR(sw->GetCurValue(), 900, 0.05f);
     EXPECT_GT(values.size(), reported);
+}
+
+// The volumes alone decide whether the value goes up or down; which way round the handle goes does
+// not matter. Each row starts at 300 and turns 90 degrees one way or the other. A switch that
+// added the handle's own signed turn would fail the rows where the turn and the change differ in
+// sign.
+TEST_F(RotationSwitchTest, TheVolumesAndNotTheHandleDecideWhichWayTheValueRuns) {
+    Load();
+    struct Case {
+        bool positive, negative;
+        float turn, change;
+    };
+    const Case cases[] = {
+        {true, false, 90, 90},  {true, false, -90, 90},
+        {false, true, 90, -90}, {false, true, -90, -90},
+        {true, true, 90, 90},   {true, true, -90, 90},
+        {false, false, 90, 0},  {false, false, -90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "positive " << c.positive << " negative " << c.negative << " turn "
+                                        << c.turn);
+        if (c.positive) Enter("Positive");
+        if (c.negative) Enter("Negative");
+        sw->SetCurValue(300);
+        values.clear();
+        Turn(c.turn, 9);
+        EXPECT_NEAR(sw->GetCurValue(), 300 + c.change, 0.05f);
+        // Each of the nine frames reports, outside the volumes too, and the last report carries
+        // the value the switch now has.
+        ASSERT_EQ(values.size(), 9u);
+        EXPECT_NEAR(values.back(), (300 + c.change) / 720, 1e-3f);
+        if (c.positive) Exit("Positive");
+        if (c.negative) Exit("Negative");
+    }
 }
 
 // Frozen means the body is kinematic. Inside the positive volume alone the handle is free at 300
@@ -205,10 +243,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "same min and max"), 1);
     Enter("Positive");
     Turn(45, 3);
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 0.0f);
+    // 15, 30 and 45 all lie below 90, so nothing reported so far may differ from 0.
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    const size_t below = values.size();
     Turn(90, 3);
+    // The three frames pass 75, 105 and 135: one more below 90, then two above.
+    ASSERT_EQ(values.size(), below + 3);
+    EXPECT_EQ(values[below], 0.0f);
+    EXPECT_EQ(values[below + 1], 1.0f);
     EXPECT_EQ(values.back(), 1.0f);
     for (float v : values) EXPECT_TRUE(std::isfinite(v));
+    // Counted again after the turns: a warning repeated with each report would show only here.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "same min and max"), 1);
     EXPECT_NEAR(Find("Lift")->transform.Position().x, 10, 1e-4f);
 }
 
@@ -299,10 +347,12 @@
     spawner->ResetSpawnables();
     EXPECT_EQ(spawner->SpawnedCount(), 0);
     EXPECT_EQ(capAvailable, 2);
-    // Standing is called once for the loop, so it walks a list taken beforehand and gathering does
-    // not disturb it. The reset has forgotten these drops, so the count must stay at 0 and not go
-    // to -1.
-    for (SpawnableResource* r : Standing()) Deplete(*r);
+    // The list is taken beforehand, so gathering does not disturb the loop. It must not be empty,
+    // or the loop would deplete nothing and the count of 0 would prove nothing. The reset has
+    // forgotten these drops, so the count must stay at 0 and not go to -1.
+    const auto forgotten = Standing();
+    ASSERT_FALSE(forgotten.empty());
+    for (SpawnableResource* r : forgotten) Deplete(*r);
     EXPECT_EQ(spawner->SpawnedCount(), 0);
     Frame();
     sw->OnDeltaValueChanged.Invoke(100);
@@ -389,14 +439,35 @@
     EXPECT_FALSE(body->IsKinematic());
 }
 
-// 0.52 seconds is just past the delay of 0.5, which leaves no time for a gradual wind-back: value
-// and handle have to be at 10 already, and the body free again.
+// A player who is back within the delay calls the wind-back off, and the next exit waits the whole
+// delay again. The absences of 0.3 and 0.45 seconds add up to more than 0.5, so a delay that went
+// on from where the first one stopped would already have moved the value.
+TEST_F(CounterRotationTest, AReturnWithinTheDelayCallsTheWindBackOff) {
+    Load(90);
+    sensor->OnExit.Invoke(nullptr);
+    Step(0.3f);
+    sensor->OnEnter.Invoke(nullptr);
+    Step(0.5f);
+    EXPECT_EQ(sw->GetCurValue(), 190);
+    sensor->OnExit.Invoke(nullptr);
+    Step(0.45f);
+    EXPECT_EQ(sw->GetCurValue(), 190);
+    // Past the new delay it does wind, so the checks above did not pass on a spring that is dead.
+    Step(0.5f);
+    EXPECT_LT(sw->GetCurValue(), 190);
+}
+
+// The delay holds for these speeds too: after 0.45 seconds nothing has moved. The next 0.07 bring
+// it to 0.52, just past the delay of 0.5, which leaves no time for a gradual wind-back: value and
+// handle have to be at 10 already, and the body free again.
 TEST_F(CounterRotationTest, WithoutAPositiveSpeedTheWindBackEndsAtOnce) {
     for (float speed : {0.0f, -20.0f}) {
         SCOPED_TRACE(speed);
         Load(speed);
         sensor->OnExit.Invoke(nullptr);
-        Step(0.52f);
+        Step(0.45f);
+        EXPECT_EQ(sw->GetCurValue(), 190);
+        Step(0.07f);
         EXPECT_EQ(sw->GetCurValue(), 10);
         EXPECT_NEAR(handle->transform.LocalEulerAngles().y, 10, 1e-3f);
         EXPECT_FALSE(body->IsKinematic());
